When ChangeNameDecoding throws because a stored name does not fit the new code page, the reader stays open but has lost its list: only the names decoded before the bad one remain. A failed switch should leave the previous names and their decoding in force, so callers can carry on. An Init that throws the same way should leave an empty list instead of a partial one.

ReadDirectory clears entries first and then fills the same map while it walks the archive. The header says that a name the code page cannot decode raises an ovra::Exception, and here that exception can only come from the DecodeFileName call inside the loop. When it does, the map holds whatever was decoded up to that point. ChangeNameDecoding just returns CommonTail(decoding), so nothing puts the old names back. The encoding chosen for the failed attempt probably also stays in nameEncoding, because it has to be set before the names are decoded.

Take an archive with "a.txt" followed by a name whose bytes are 0x8F and ".txt", which is "П.txt" in CP866. Opened with Cp866, it lists two names. ChangeNameDecoding(UnZip::Utf8) decodes "a.txt" and then throws, since 0x8F cannot start a UTF-8 sequence. Today Count() is then 1 and "П.txt" is gone, although the archive is still open and was readable a moment earlier. With the new behaviour the same call still throws, but Count() stays 2, both names are present and nameEncoding is CP866 again.

I collect the names in a local map and swap it into entries only after the loop. The alternative is to copy entries in ChangeNameDecoding and restore the copy on failure, but that still destroys the nodes that existing enumerators point to. With the local map, a throwing call never touches entries, so those enumerators remain usable; a successful call still ends them. The encoding does need an explicit restore, so ChangeNameDecoding remembers it, puts it back in a catch block and rethrows the same exception. I keep this out of CommonTail because an archive that is only being opened has no earlier encoding worth returning to.

Building aside creates one new hazard. If Init throws on a reader that was used before, entries would keep the names and offsets of the earlier archive while handle already belongs to the new one. Open therefore has to clear the map once the new handle is in place. After such an Init the list is empty, where today it holds the names decoded before the failure. The reader stays open, as it does now, so ChangeNameDecoding with a suitable code page can still fill the list. Error codes keep their present result: the swap happens for them too, so the names read before the error end up in entries, and the code is returned as before.

A test should open the two-name archive with Cp866, expect the switch to Utf8 to throw, and then check that the list is unchanged and that an enumerator obtained beforehand still walks both names. A second test should reuse a reader that held another archive, expect Init with Utf8 to throw, check that Count() is 0, and then expect ChangeNameDecoding(UnZip::Cp866) to return 0 with both names listed.

@@ -180,6 +180,9 @@
     // and the handle would leak.
     closed = false;
     flags = newFlags;
+    // The names of an earlier archive go now, since their offsets mean nothing in this one.
+    // ReadDirectory leaves the map alone when a name cannot be decoded.
+    entries.clear();
     return CommonTail(decoding);
 }
 
@@ -241,10 +244,19 @@
 }
 
 // Reads the whole directory again through the open handle, which rebuilds the map and so ends
-// enumerators handed out earlier. An error code from the directory closes the reader.
+// enumerators handed out earlier. An error code from the directory closes the reader. A name that
+// cannot be decoded throws and leaves the reader open with its former list and encoding.
 int UnZipImpl::ChangeNameDecoding(UnZip::NameDecoding decoding) {
     if (closed) return 1;
-    return CommonTail(decoding);
+    const boost::optional<Encoding::Type> previousEncoding = nameEncoding;
+    try {
+        return CommonTail(decoding);
+    } catch (...) {
+        // The map still holds the names decoded this way, and later walks over the archive
+        // compare against them.
+        nameEncoding = previousEncoding;
+        throw;
+    }
 }
 
 int UnZipImpl::CommonTail(UnZip::NameDecoding decoding) {
@@ -323,7 +335,9 @@
 
 int UnZipImpl::ReadDirectory() {
     if (!handle) return kNoHandle;
-    entries.clear();
+    // Collected aside, because DecodeFileName may throw halfway through the directory; entries
+    // then stays as it was, and so do the enumerators over it.
+    std::map<std::wstring, uint64_t> listed;
     unz_file_info64 info{};
     char name[kNameBufferSize];
     int result = unzGoToFirstFile(handle);
@@ -333,10 +347,12 @@
         if (!((flags & 1) && detail::IsMacOsxName(name))) {
             // The offset is that of the current entry, so it must be taken before unzGoToNextFile.
             // emplace keeps the first of several entries with the same decoded name.
-            entries.emplace(DecodeFileName(name), unzGetOffset64(handle));
+            listed.emplace(DecodeFileName(name), unzGetOffset64(handle));
         }
         result = unzGoToNextFile(handle);
     }
+    // Also after an error code, which leaves the names read before it.
+    entries.swap(listed);
     // Running off the end of the list is the normal way out of the loop; another code means the
     // directory could not be read.
     return result == kEndOfList ? 0 : result;
